During a lunar eclipse the chart draws the Moon as if nothing were happening. The disc is coloured for its phase alone, so a Moon deep inside the Earth's umbra looks like any other full Moon, although the scene already holds the places of the Sun and the Moon for that instant.

Please show the umbra on the Moon's disc in a distinct dark copper colour: the covered part while the eclipse is partial, the whole disc when it is total. A Moon clear of the umbra must look exactly as it does today.

DrawMoon paints two discs through FilledDisc. The first has radius rho around the projected point at. The second has radius rho2 and is centred on ox and oy, which are displaced by pNorth and pEast to show the phase. Neither call takes the Earth into account. Near opposition the second disc practically covers the first, so the picture is a full Moon, whether the Moon passes well above the Earth's shadow or straight through it.

Everything needed to tell the two cases apart is in the scene. SunMoonResult holds the geocentric places and distances of both bodies, and EarthRadiusAu, SunRadiusAu and MoonRadiusAu are existing constants. By similar triangles, the umbra's radius at the Moon's distance is EarthRadiusAu minus the Moon's distance times (SunRadiusAu - EarthRadiusAu) divided by the Sun's distance. The shadow's axis at that distance is the point opposite the Sun, which is the Sun's direction scaled by the negative of the Moon's distance. The Moon touches the umbra when its centre is closer to that point than the umbra's radius plus MoonRadiusAu.

I make this test on the geocentric places and not on the projected pixels. An eclipse is the same event for the whole Earth, so the observer's parallax has no place in the decision. There is also a trap in the pixel route: with the Sun near the zenith, the point opposite it is near the nadir, where the projection produces enormous coordinates, and a huge shadow disc could then fall over a new Moon. Deciding in space first rules that out, because a new Moon is about two lunar distances from the shadow's axis.

Drawing does need the observer. The Moon is placed as seen from the observer's position, so the shadow's centre has to be shifted by the same parallax or it would miss the disc by up to about a degree. I therefore pass the antisolar point, at the Moon's distance, through EquatorialToHorizontal with the frame of the chart and Equinox::OfDate, since the Sun's place is already referred to the date. ProjectToChart and ApparentDiscHalf then give its pixel and its size, as they do for the Moon itself.

For the overlap, simply painting a third ellipse is not enough: the umbra is more than twice as wide as the Moon and would spill over the sky. The canvas can clip only to a rectangle. So I go over the pixels of the Moon's discs and recolour those that lie in the shadow. Restricting this to pixels that currently have one of the Moon's two colours, yellow or MoonDarkColour, leaves the sky in the corners of the box untouched. Another yellow chart element passing exactly through such a corner would be tinted too, which I accept for a few pixels during an eclipse.

Both disc boxes matter. The second disc is slightly displaced, and since TruncToInt cuts each corner separately, a shift of a fraction of a pixel can push it one column or row past the first box. Scanning only the first box could leave a yellow edge on a totally eclipsed Moon. I have FilledDisc return the box it painted, and the shading scans both boxes. The truncation and the swapping of reversed corners move into a helper that the shadow uses as well, so the shadow is rounded to pixels by the same rule as the discs. The ellipse calls for the Sun and the Moon receive the same integers as before.

Take a Sun at 1 AU and a Moon at 0.00257 AU. The umbra's radius is then about 3.08e-5 AU, and contact happens below about 4.24e-5 AU from the axis. With the Moon's centre on the axis, the present code leaves it in its phase colours; the new code turns the disc copper. With a chart radius of 5000 and the Moon near the horizon, the disc's radius is about 23 pixels and the shadow's about 60, so the Moon fits well inside. With the Moon 5e-5 AU off the axis, roughly 1.1 degrees, the test fails and no pixel changes.

Degenerate values need some care. If the distances in the scene are zero, the umbra's radius is NaN, the comparison is false and the radius returned is 0, so nothing is shaded. An empty box yields no pixels in the loop, and a chart too small to show a Moon disc keeps just the marker. The loops are also limited to the bitmap, so a saturated box cannot make them run for billions of steps.

I leave the penumbra out, because its darkening is barely visible to the eye, and I do not enlarge the umbra for the Earth's atmosphere. Contact times will therefore differ slightly from an almanac's, which is acceptable for a tint on a disc this small.

A test should draw the Moon on a large chart at an instant of total eclipse with the Moon above the horizon, and expect the copper colour and no yellow inside the disc. A partial phase should show both colours. An ordinary full Moon and a new Moon should contain no copper pixel. DrawSun and the signature of DrawMoon stay as they are, so draw_sky.cpp needs no change.

@@ -1,5 +1,6 @@
 #include "chart/solar_system_layer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -9,6 +10,7 @@
 #include "astro/transforms.h"
 #include "chart/marker.h"
 #include "chart/pixel_rules.h"
+#include "sky/observer_frame.h"
 #include "sky/sky_object_table.h"
 
 namespace kolvar {
@@ -17,12 +19,68 @@
 
 constexpr double QuarterPi = 0.7853981633974483;
 
-// Filled ellipse between two corners given in any order.
-void FilledDisc(Canvas& canvas, double x1, double y1, double x2, double y2) {
+// The part of the Moon's disc inside the Earth's umbra.
+constexpr Colour MoonUmbraColour{160, 64, 0};
+
+// The pixel box of a disc between two corners given in any order.
+Rect DiscBox(double x1, double y1, double x2, double y2) {
     int l = TruncToInt(x1), t = TruncToInt(y1), r = TruncToInt(x2), b = TruncToInt(y2);
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
-    canvas.Ellipse(l, t, r, b);
+    return {l, t, r, b};
+}
+
+// Filled ellipse between two corners given in any order; returns its box.
+Rect FilledDisc(Canvas& canvas, double x1, double y1, double x2, double y2) {
+    const Rect box = DiscBox(x1, y1, x2, y2);
+    canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+    return box;
+}
+
+// Whether the centre of pixel (x, y) lies in the ellipse filling the box.
+bool InDisc(const Rect& box, int x, int y) {
+    const double a = (static_cast<double>(box.Right) - box.Left) * 0.5;
+    const double b = (static_cast<double>(box.Bottom) - box.Top) * 0.5;
+    const double dx = (x + 0.5 - box.Left - a) / a;
+    const double dy = (y + 0.5 - box.Top - b) / b;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// Radius (AU) of the Earth's umbra at the Moon's distance when the Moon is at
+// least partly inside it, 0 when the Moon is clear of it.
+double UmbraOnMoon(const SphericalPosition& sun, const SphericalPosition& moon) {
+    const double umbra = EarthRadiusAu - moon.Distance * (SunRadiusAu - EarthRadiusAu) / sun.Distance;
+    // Geocentric equatorial axes; the shadow's axis points away from the Sun.
+    const std::array<double, 3> m = HorizontalVector(moon.Longitude, moon.Latitude, moon.Distance);
+    const std::array<double, 3> s = HorizontalVector(sun.Longitude, sun.Latitude, -moon.Distance);
+    const double gap = std::hypot(m[0] - s[0], m[1] - s[1], m[2] - s[2]);
+    return gap < umbra + MoonRadiusAu ? umbra : 0.0;
+}
+
+// Recolours what the umbra covers of the Moon's discs, painted in `boxes`.
+void ShadeEclipse(Canvas& canvas, const ChartContext& ctx, const std::array<Rect, 2>& boxes) {
+    const SphericalPosition& sun = ctx.Scene.SunMoon.SunEquatorial;
+    const SphericalPosition& moon = ctx.Scene.SunMoon.MoonEquatorial;
+    const double umbra = UmbraOnMoon(sun, moon);
+    if (umbra <= 0) return;
+    // Placed at the Moon's distance, the shadow shares the Moon's parallax.
+    const HorizontalPosition axis =
+        EquatorialToHorizontal(ctx.Frame, sun.Longitude + 4 * QuarterPi, -sun.Latitude, moon.Distance,
+                               ctx.JulianDay, Equinox::OfDate);
+    const double radius = ctx.Frame.ChartRadius * ApparentDiscHalf(umbra, axis.Distance, axis.Altitude);
+    const ChartPoint at = ProjectToChart(ctx.Frame, axis.Azimuth, axis.Altitude);
+    const Rect shadow = DiscBox(at.X - radius, at.Y - radius, at.X + radius, at.Y + radius);
+    for (const Rect& box : boxes) {
+        const int right = std::min(box.Right, canvas.Target().Width());
+        const int bottom = std::min(box.Bottom, canvas.Target().Height());
+        for (int y = std::max(box.Top, 0); y < bottom; ++y) {
+            for (int x = std::max(box.Left, 0); x < right; ++x) {
+                const Colour under = canvas.Pixel(x, y);
+                const bool onMoon = under == colours::Yellow || under == MoonDarkColour;
+                if (onMoon && InDisc(shadow, x, y)) canvas.SetPixel(x, y, MoonUmbraColour);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -71,8 +129,9 @@
     const float rho = static_cast<float>(ctx.Frame.ChartRadius * half);
     const ChartPoint at = ProjectToChart(ctx.Frame, slot.Azimuth, slot.Altitude);
     DrawMarker(canvas, TruncToInt(at.X), TruncToInt(at.Y), KindMoon, 0);
-    FilledDisc(canvas, static_cast<double>(at.X) - rho, static_cast<double>(at.Y) - rho,
-               static_cast<double>(at.X) + rho, static_cast<double>(at.Y) + rho);
+    const Rect wholeBox =
+        FilledDisc(canvas, static_cast<double>(at.X) - rho, static_cast<double>(at.Y) - rho,
+                   static_cast<double>(at.X) + rho, static_cast<double>(at.Y) + rho);
 
     canvas.SetPenColour(second);
     canvas.SetBrushColour(second);
@@ -81,7 +140,8 @@
     // part along y, as the chart has always shown it.
     const double ox = at.X - half * ctx.Frame.ChartRadius * pNorth;
     const double oy = at.Y - half * ctx.Frame.ChartRadius * pEast;
-    FilledDisc(canvas, ox - rho2, oy - rho2, ox + rho2, oy + rho2);
+    const Rect phaseBox = FilledDisc(canvas, ox - rho2, oy - rho2, ox + rho2, oy + rho2);
+    ShadeEclipse(canvas, ctx, {wholeBox, phaseBox});
 }
 
 void DrawPlanet(Canvas& canvas, const ChartContext& ctx, int planet) {
